The grid tests spell out the same long lookup of a cell's picture twice, once to check that a picture is there and once to compare the pictures of two cells. Have that lookup written in one place, so the two checks cannot drift apart. What they verify must stay the same.

Both `hatBild` and the local lambda `bild` walk from `h->liste()` through the grid's model to an index, ask it for `Qt::DecorationRole` and convert the answer to a `QPixmap`. They differ only in the last call: `hatBild` negates `isNull()`, while `bild` returns `cacheKey()`. If the way a cell delivers its picture ever changes, for instance to another role or type, both chains have to be corrected in the same way. The call that matters in each is also hard to spot at the end of a chain spread over several lines.

I put the common part into a fixture member, `zellbild`, which returns the pixmap of a cell given its row and column. `hatBild` and the lambda then each add their own question on one line. I considered letting the fixture return the cache key instead, but `hatBild` asks about nullness, and the pixmap answers both questions directly. The lambda keeps its name, so the comparisons that follow need no change. The member needs a different name from the lambda, because a lambda declared with `auto` cannot mention its own name in its initializer.

Returning the pixmap by value is safe for the identity check. As the comment above the lambda says, copies of one pixmap share their `cacheKey`, so the extra return cannot make a reused picture look newly drawn, nor hide one that really is drawn anew.

For a cell without a decoration, the present `hatBild` gets a null pixmap and returns false; with `zellbild` it gets the same null pixmap and still returns false. For rows 0 and 1 in column 13, `bild` gives the keys of the two decorations today and gives the same keys afterwards, so `EXPECT_EQ` still demands one shared picture. The existing checks already cover both uses of the helper, so no new test case is needed.

@@ -28,14 +28,11 @@
     }
     // A cell without a decoration yields a null pixmap, so this tells a missing picture from a
     // present one, not which picture it is.
-    bool hatBild(int zeile, int spalte) const {
-        return !h->liste()
-                    .grdwiegungen()
-                    ->model()
-                    ->index(zeile, spalte)
-                    .data(Qt::DecorationRole)
-                    .value<QPixmap>()
-                    .isNull();
+    bool hatBild(int zeile, int spalte) const { return !zellbild(zeile, spalte).isNull(); }
+    // The picture as the model hands it out; the copy keeps the cacheKey of the model's pixmap.
+    QPixmap zellbild(int zeile, int spalte) const {
+        const QModelIndex stelle = h->liste().grdwiegungen()->model()->index(zeile, spalte);
+        return stelle.data(Qt::DecorationRole).value<QPixmap>();
     }
 };
 
@@ -96,15 +93,7 @@
     // QPixmap's cacheKey is shared by copies of one pixmap, while two pixmaps drawn separately
     // differ even with equal pixels. Equal keys therefore prove reuse, which comparing the images
     // would not.
-    const auto bild = [&](int zeile, int spalte) {
-        return h->liste()
-            .grdwiegungen()
-            ->model()
-            ->index(zeile, spalte)
-            .data(Qt::DecorationRole)
-            .value<QPixmap>()
-            .cacheKey();
-    };
+    const auto bild = [&](int zeile, int spalte) { return zellbild(zeile, spalte).cacheKey(); };
     for (const int spalte : {0, 13}) {
         EXPECT_EQ(bild(0, spalte), bild(0, spalte)) << spalte;
         EXPECT_EQ(bild(0, spalte), bild(1, spalte)) << spalte;
